Quitting takes longer than it needs to when a fetch cycle is under way. The fetcher is told to stop only after the ticker's last frame has been obtained, so any wait there is added to the time the cycle needs to wind down. Let the two overlap, so that the program ends sooner. A fetcher that has already ended by then must not be reported as an error.

QuitRequested first calls _TickerFrame, stores the resulting frame and prints it. Only then does it set mustQuit and post B_QUIT_REQUESTED to the fetcher. After that it saves the settings and calls _StopFetcher, which waits for the fetcher to go. Reading the frame of an open window probably means waiting for that window's lock for a bounded time, so a busy ticker window can hold up the first step. During that wait a download under way carries on as if nobody had asked to quit, and its wind-down starts only afterwards.

Nothing in the frame step depends on the fetcher, and the fetcher does not need the frame. I therefore tell the fetcher to quit as the first thing after the trace, keeping mustQuit ahead of the message so that a running cycle ends early and the queued quit request is reached soon. The frame must still be known before SaveSettings, because it goes into WindowRect, so that order stays. Shortening the wait for the window instead would risk storing an outdated frame, and dropping the final wait in _StopFetcher would let the application go on while the fetcher may still be using the settings.

Suppose the frame takes 1000 ms to obtain, the cycle needs 600 ms to end once mustQuit is set, and saving takes next to no time. With the present order the fetcher hears of the quit at 1000 ms and is gone at about 1600 ms, which is when _StopFetcher returns. With the new order it hears at once, is gone at about 600 ms, and _StopFetcher has nothing left to wait for at 1000 ms. When the window answers immediately, both orders take about 600 ms, so the gain is limited to the overlap.

The earlier request has one consequence that needs handling. The fetcher deletes itself after accepting the quit request, and it will now often be gone before _StopFetcher runs. LockValid then returns B_BAD_VALUE, and the present code treats every result other than B_OK as a failure and prints "could not lock html fetcher". That can already happen today if the fetcher ends while the settings are being saved, but it would become the usual outcome for an idle fetcher. I keep the status and stay silent for B_BAD_VALUE, since a looper that is gone is exactly what this function wants. Any other failure still prints the same text. LockValid is also the right call here because it makes no member call through a pointer that may dangle.

A test should hold the ticker window's lock while the application quits with a download running, and check that mustQuit takes effect before the lock is released. A second one should quit with an idle fetcher and check that the lock error does not appear on standard error. The stored frame and the "wnd" line should be checked as well, since both are still produced before the settings are saved.

@@ -313,15 +313,27 @@
 		return;
 	HtmlFetcher* fetcher = fFetcher;
 	fFetcher = nullptr;
-	if (BLooper::LockValid(fetcher) == B_OK)
+	// Asked to quit early in QuitRequested, the fetcher has often ended and
+	// deleted itself by now (B_BAD_VALUE): then there is nothing to wait for.
+	status_t status = BLooper::LockValid(fetcher);
+	if (status == B_OK)
 		fetcher->Quit();
-	else
+	else if (status != B_BAD_VALUE)
 		std::cerr << "NewsvaneApp::~NewsvaneApp: could not lock html fetcher\n";
 }
 
 bool NewsvaneApp::QuitRequested()
 {
 	std::cout << "app: quit requested\n";
+	// The fetcher is told first, so that it winds down while this thread waits
+	// for the ticker's frame and saves the settings; _StopFetcher then waits
+	// only for what is left. mustQuit is set before the quit request so that a
+	// download under way ends early.
+	if (fFetcher != nullptr) {
+		fFetcher->mustQuit = true;
+		fFetcher->PostMessage(B_QUIT_REQUESTED);
+	}
+
 	// A window shrunk below what the ticker needs is stored at the least size
 	// it draws a line in.
 	BRect frame = FitTickerFrame(_TickerFrame());
@@ -332,11 +344,6 @@
 		 << "\n";
 	std::cout << line.str() << std::flush;
 
-	// Set before the quit request so that a download under way ends early.
-	if (fFetcher != nullptr) {
-		fFetcher->mustQuit = true;
-		fFetcher->PostMessage(B_QUIT_REQUESTED);
-	}
 	if (!SaveSettings(fSettingsFile))
 		std::cerr << "NewsvaneApp::QuitRequested: could not save settings\n";
 	_StopFetcher();
